GameLanguage() can report "ja" although the catalogue in use names another language. This happens when a header field whose name merely ends in "Language", such as X-Source-Language, stands above the real Language field. Missing or extra blanks around the value also spoil the code. The language should be read correctly from such headers, because Qt's own texts follow it and would otherwise not match the game's.

GameLanguage() fetches the catalogue header as the translation of the empty string and searches it for the text "Language: ". The search takes the first occurrence anywhere in the header. Only afterwards does the code check that the occurrence is at position 0 or follows a newline. If that check fails, the function returns "ja" at once and never looks further down. The check is right to reject a longer field name, but it wrongly treats that rejection as proof that the header has no Language field.

Take the header "X-Source-Language: ja\nLanguage: en\n". The first match lies inside X-Source-Language and is preceded by a hyphen, so the present lines return "ja" even though the next line says "en". The value has a smaller problem of the same kind. "Language: en \n" yields "en " with the trailing blank, and "Language:en\n" does not match the key at all, so it yields "ja". At start-up the application builds a QLocale from this result to install Qt's translations, so a wrong code can leave standard buttons in a different language from the rest of the game. The start-up decision whether to keep the Japanese texts probably depends on the same code, which makes a false "ja" worse.

Searching for "\nLanguage: " would skip the longer names, but it would need a special case for a field on the very first line, and it would still depend on exactly one blank. Repeating the present search after each rejected match would work too, yet it keeps the position arithmetic that hides the mistake. A header is a sequence of lines, each with a name, a colon and a value, so I prefer to read it that way. A small local helper, HeaderField, walks the lines, compares everything before the first colon with the wanted name, and returns the value without surrounding spaces and tabs. For the three headers above, GameLanguage() then returns "en" each time.

The fallback has to survive. An empty header, a header without a Language field, and a Language field with nothing but blanks after the colon all make the helper return an empty view, and GameLanguage() still turns that into "ja". A last line without a newline is read like any other, and a line without a colon is skipped. The helper returns a view into the header, so GameLanguage() keeps the header in its local string and copies the code into a std::string on return. No signature changes, so callers are unaffected.

A test should go through a small catalogue, since the helper is local to this source file. It should place X-Source-Language above Language and expect "en", and it should cover a value with a trailing blank. A catalogue whose Language field is empty should still give "ja", as should GameLanguage() before translation starts.

@@ -53,6 +53,25 @@
     return text.append(digits.begin(), digits.end());
 }
 
+// The value of a field in a catalogue's header, which holds one "Name: value" a line,
+// without the blanks around it; empty when there is none. The whole name has to match:
+// "X-Source-Language" is not "Language".
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == name) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    }
+    return {};
+}
+
 // "en" of "en_GB.UTF-8@euro".
 std::string_view LanguageOf(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
 
@@ -92,12 +111,8 @@
     // The header of the catalogue gettext chose (the translation of ""), empty when
     // there is none.
     const std::string header = translating ? dgettext(kTextDomain, "") : "";
-    constexpr std::string_view kKey = "Language: ";
-    const std::size_t at = header.find(kKey);
-    if (at == std::string::npos || (at != 0 && header[at - 1] != '\n')) return "ja";
-    const std::size_t start = at + kKey.size();
-    const std::string code = header.substr(start, header.find('\n', start) - start);
-    return code.empty() ? "ja" : code;
+    const std::string_view code = HeaderField(header, "Language");
+    return code.empty() ? "ja" : std::string(code);
 }
 
 std::u16string Tr(std::u16string_view source) {
